Several uninstaller tests prepare registry entries for other installations, but they do not stop when preparing one fails. Some registry write results are ignored, and a failed preparation step still lets the test install and uninstall afterwards. The test about entries that name a refused folder can even pass although an entry's uninstall command was never stored. The others fail later on an unrelated message.

When another installation's entry or one of its values cannot be written, the test should fail at that step, say what went wrong and go no further. When every write succeeds, the tests should check what they check today.

These tests only mean something if the other installations' entries are really in the registry before SETUP.EXE or the uninstaller runs. The present lines make such entries in two ways, and both can lose a failure. One way opens `kOtherView` by hand with `RegCreateKeyExA` and then calls `RegSetValueExA` without looking at its result. The other calls `AddEntry` and `SetLocation` as plain statements.

For the hand-written way, only the creation of the key is asserted. If `RegSetValueExA` returns an error, the key exists without its `InstallLocation` or `UninstallString`, and the test continues with an empty entry. `AddEntry`, which comes from the shared uninstall fixture, has the same weakness: it asserts that the key is created but drops the result of writing `UninstallString`.

The second problem is how googletest treats `ASSERT_*` in a helper. A fatal failure returns from the helper, not from the test body that called it. `SetLocation` asserts its write correctly, but its callers do not wrap it. A failed write is therefore recorded, and the test still goes on to run whole programs, whose window waits are bounded but long.

The refused-folder test shows the worst result. Suppose the `UninstallString` write for `QuillorLoose` fails with `ERROR_ACCESS_DENIED`, while the later location writes succeed. Today `AddEntry` drops that error, and the test then installs, expects `kRemoved` and expects the target to be gone. The point of the test is that these entries have no effect, so an entry without its command very likely gives the same result. The test passes without having exercised the command `C:\unins000.exe`. With the new lines, the write returns -1, `ASSERT_EQ(0, ...)` fails with the entry name `QuillorLoose`, and the test ends before installing anything.

The test with a second entry for the same folder fails in a different way. If its `RegSetValueExA` returns an error today, `Quillor64` has no command that names the target. The uninstaller then probably asks its usual confirmation instead of showing the refusal that lists `Quillor` and `Quillor64`. The test does fail, but it reports a wrong message text, which looks like a defect in the uninstaller. With the new lines, the status is compared with `ERROR_SUCCESS`, the failure names `UninstallString`, and the uninstaller is never started.

I give the fixture one helper for the other view, `AddOtherViewEntry`, because both tests write exactly one `REG_SZ` value into the same key with the same access flags. It keeps the write status in a variable, closes the key, and only then asserts. Asserting straight on the call would return with the key handle still open, and `TearDown` deletes that key. The value keeps its terminating zero, because the size is still the text's length plus one.

For entries in the ordinary view I add `SetCommand` beside `SetLocation`, built on `WriteRegistryText`. That function creates the key, writes a `REG_SZ` value with its terminating zero, and returns 0 or -1, so a single assertion covers both steps. Correcting `AddEntry` itself would also work, but it belongs to a fixture that other tests share, and this problem can be solved here. Reading the command back after `AddEntry` would be another option, but it takes more calls to learn what one return value already says. The keys are still named `Quillor` and something more, so the fixture's existing clean-up by that prefix still finds them.

A helper that asserts is not enough without its caller, so each call that prepares an entry in these three tests goes inside `ASSERT_NO_FATAL_FAILURE`. Replacing the assertions with `EXPECT_*` would not help, since a test without its entries has nothing useful left to check. I considered having the helpers return 0 or -1, as the support functions do. But `SetLocation` is already a void helper that asserts, and `InstallQuillor` is called through the same macro, so this form fits what is there.

When every write succeeds, the registry holds the same entries as before. `QuillorC` still gets its expandable location made from `%SystemDrive%`, `QuillorD` its quoted one, and `QuillorE` only a command inside the target. In the other view, one test still stores only `InstallLocation`, and the other only `UninstallString`. The order of the writes does not change either, so the expected reports and the refusal text stay valid as they are written.

I see no need for a separate test of the helpers, because they are test preparation, and provoking a registry write error would need permission changes on the machine's own uninstall list. What should hold is that the three tests still pass with their present expectations. To check the failure path by hand, I can point one helper at a key that cannot be written and confirm that the test ends there, before any program starts after that step. The existing checks on the report, the exit status and the remaining files stay in place.

@@ -26,6 +26,28 @@
     {
         EXPECT_EQ(0, StartCommandLine(commandLine, "C:\\", &program));
         return WaitWithoutQuestions(nullptr);
+    }
+
+    // Writes the uninstall command of another installation's entry, making the entry.
+    void SetCommand(const std::string& entry, const std::string& command)
+    {
+        ASSERT_EQ(0, WriteRegistryText(HKEY_LOCAL_MACHINE,
+                                       std::string(kUninstallList) + "\\" + entry,
+                                       "UninstallString", command))
+            << entry;
+    }
+
+    // Makes the entry of the other registry view, with one text value.
+    void AddOtherViewEntry(const char* valueName, const std::string& text)
+    {
+        HKEY key = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOtherView, 0, nullptr, 0,
+                                                 KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                                                 nullptr));
+        LONG status = RegSetValueExA(key, valueName, 0, REG_SZ, (const BYTE*)text.c_str(),
+                                     (DWORD)text.size() + 1);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << valueName;
     }
 
     void SetLocation(const std::string& entry, DWORD type, const std::string& location)
@@ -156,21 +178,15 @@
         ASSERT_EQ(0, MakeDirectories(other + folder));
         ASSERT_EQ(0, WriteFileBytes(other + folder + "\\unins000.exe", "another vendor's"));
     }
-    HKEY key = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOtherView, 0, nullptr, 0,
-                                             KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                                             nullptr));
-    const std::string location = other + "B";
-    RegSetValueExA(key, "InstallLocation", 0, REG_SZ, (const BYTE*)location.c_str(),
-                   (DWORD)location.size() + 1);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(AddOtherViewEntry("InstallLocation", other + "B"));
     char drive[] = "%SystemDrive%";
     ASSERT_EQ(0, _strnicmp(other.c_str(), "C:", 2));
-    AddEntry("QuillorC", "C:\\Elsewhere\\unins000.exe");
-    SetLocation("QuillorC", REG_EXPAND_SZ, drive + other.substr(2) + "C");
-    AddEntry("QuillorD", "C:\\Elsewhere\\unins000.exe");
-    SetLocation("QuillorD", REG_SZ, "\"" + other + "D\"");
-    AddEntry("QuillorE", "\"" + other + "E\\unins000.exe\" /SILENT");
+    ASSERT_NO_FATAL_FAILURE(SetCommand("QuillorC", "C:\\Elsewhere\\unins000.exe"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetLocation("QuillorC", REG_EXPAND_SZ, drive + other.substr(2) + "C"));
+    ASSERT_NO_FATAL_FAILURE(SetCommand("QuillorD", "C:\\Elsewhere\\unins000.exe"));
+    ASSERT_NO_FATAL_FAILURE(SetLocation("QuillorD", REG_SZ, "\"" + other + "D\""));
+    ASSERT_NO_FATAL_FAILURE(SetCommand("QuillorE", "\"" + other + "E\\unins000.exe\" /SILENT"));
     std::string report = Uninstall(IDYES);
     for (const char* folder : {"B", "C", "D", "E"}) {
         SCOPED_TRACE(folder);
@@ -186,14 +202,8 @@
 TEST_F(UninstallRetryTest, AnEntryOfTheOtherViewForTheSameFolderIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(InstallQuillor());
-    HKEY key = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOtherView, 0, nullptr, 0,
-                                             KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                                             nullptr));
-    const std::string command = "\"" + medium.target + "\\unins000.exe\"";
-    RegSetValueExA(key, "UninstallString", 0, REG_SZ, (const BYTE*)command.c_str(),
-                   (DWORD)command.size() + 1);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(
+        AddOtherViewEntry("UninstallString", "\"" + medium.target + "\\unins000.exe\""));
     StartUninstaller(UninstallString());
     ExpectMessage(IDOK, kRefusalCaption,
                   "Nothing was removed: more than one installed program names the folder of "
@@ -207,10 +217,10 @@
 // the installer takes a folder below it, and the uninstaller removes that installation.
 TEST_F(UninstallRetryTest, AnEntryOfARefusedFolderNamesNoInstallation)
 {
-    AddEntry("QuillorLoose", "C:\\unins000.exe");
-    SetLocation("QuillorLoose", REG_SZ, "C:\\");
-    AddEntry("QuillorSystem", "C:\\Elsewhere\\unins000.exe");
-    SetLocation("QuillorSystem", REG_EXPAND_SZ, "%SystemRoot%");
+    ASSERT_NO_FATAL_FAILURE(SetCommand("QuillorLoose", "C:\\unins000.exe"));
+    ASSERT_NO_FATAL_FAILURE(SetLocation("QuillorLoose", REG_SZ, "C:\\"));
+    ASSERT_NO_FATAL_FAILURE(SetCommand("QuillorSystem", "C:\\Elsewhere\\unins000.exe"));
+    ASSERT_NO_FATAL_FAILURE(SetLocation("QuillorSystem", REG_EXPAND_SZ, "%SystemRoot%"));
     ASSERT_NO_FATAL_FAILURE(InstallQuillor());
     EXPECT_EQ(kRemoved, Uninstall());
     EXPECT_FALSE(PathExists(medium.target));
